The article grid shows its Impuestos, IVA, Bl/Pq and Cod.Proveedor columns, and the other-concept grid its Importe S/Iva column, with no configuration key to switch them off. A company that does not use them loses that room on every line.

Add a configuration key, ColumnasOcultasCptes, holding a comma-separated list of those header names. A name may be prefixed with a voucher type, as in "Bl/Pq,FC:IVA", to hide the column for that type only. The description or detail column should take the freed width. Without the key, layouts must stay as they are.

The columns of these grids are switched by a handful of conditions gathered in Condiciones: the system of the voucher type, whether amounts are hidden, whether the deposit is shown, and the timber flag. None of those fields speaks about the IVA column, the Bl/Pq count or the supplier's code, and Impuestos is hidden only for stock vouchers. GrillaOtros shows the gap plainly: Importe S/Iva gets d.X(11), and only k.ocultaImportes takes it away again, together with Importe. A company that wants to keep the amount but not the net figure has no setting for that.

The need differs by company and also by voucher type. A supplier's code is useful on a purchase and is probably noise on a sale, while a company may want IVA off one kind of invoice and on another. A single SI/NO flag per column would need five keys and still could not tell types apart. I therefore want one key, ColumnasOcultasCptes, whose value is a list of entries, each being a header name with an optional voucher type and a colon in front of it.

The names are the headers the user already reads on the grid, so whoever sets the key does not have to learn internal identifiers. I keep them in a fixed table, kOcultables, that pairs each name with its grid and its column index. I considered comparing the entries with the header texts in the grid itself, which would avoid the table. That would let a typing choice in the configuration hide the article code or the description, and it would make the setting depend on headers that can be blanked or reused during the layout. A table limits the option to the five columns that are safe to offer.

Reading belongs in LeeCondiciones, next to the other conditions, and the result goes into a new field, k.ocultas. The layout functions then receive the decision already made, and they do not parse configuration text. LeeColumnasOcultas splits the value on commas, drops an entry whose type is not the current one, and looks the remaining name up in the table. Blanks around the type and the name do not count, and neither does letter case, so "fc : iva" means the same as "FC:IVA". A name that is not in the table is ignored, because a spelling mistake in a display setting should not stop a voucher from opening.

Here is how a value is read. With "Bl/Pq,FC:IVA" and TC equal to "FC", the first entry has no colon and applies, and the second has a matching type, so k.ocultas holds the Bl/Pq and IVA columns. With TC equal to "OP" the second entry is skipped and only Bl/Pq is held. Under the present lines the key is not read at all, so both vouchers are laid out as if the value were missing.

The missing key needs care, because Cfg answers one blank when the key has no row and an empty text when the read fails. Splitting either text gives a single entry, whose name is empty after trimming. No row of kOcultables has an empty name, so k.ocultas stays empty and the loops over it do nothing. That is what keeps the layouts unchanged for everyone who does not set the key, without a separate test for the blank.

For the widths I follow what the code already does when amounts are hidden: the wide text column absorbs the room, and the grid keeps its overall width. AbsorbeOcultas does this for one grid, taking the destination column from its caller. Setting the columns to zero alone would be shorter, but it would leave an empty band at the right of the grid and give the user nothing in return.

The numbers for the other-concept grid are easy to follow with a measurer that counts 100 twips per character, which is the kind the voucher tests pass. Importe S/Iva is d.X(11), that is 1100 twips, and so is Importe. Today a voucher that shows amounts keeps both at 1100. With "Importe S/Iva" in the key, the net column goes to 0, the detail column becomes 1100 wider, and Importe stays at 1100.

The position of each call matters. In GrillaOtros the call comes right after the widths are set and before the step that hides the amounts. If both apply, the net column is already 0 when that step absorbs it, so it adds nothing the second time, and the detail column ends with the same width as when amounts alone are hidden. The same reasoning covers a name written twice in the key. In GrillaArticulos the call comes last, after every width has been settled, because later steps of that layout overwrite earlier ones and could bring a hidden column back.

Hiding is only a matter of width. The header text and the cells remain, so routines that read or write those columns by index go on working, and the indexes do not move. One thing still has to be checked in the windows: where Enter goes is decided by each window, and a window that steps into Impuestos or Importe S/Iva would open its box over a column of zero width. Columns already reach zero width today when amounts are hidden, so the windows probably cope with it, but I would try it with the new key set.

The signature of InicializaGrids does not change, so the tools and the tests that call it compile as they are. The comment at the top of the file describes how widths are decided, so it should mention the key and the form of its entries, since that is where a maintainer will look first.

The tests should pin down the absence of the key first, comparing every width with today's layout. Then I would check one plain entry and one entry with a type, the latter against both a matching voucher type and a different one. In each case the text column must gain exactly what the hidden column had. An unknown name, a repeated name, blanks with mixed case, and Importe S/Iva combined with hidden amounts complete the set.

@@ -6,6 +6,10 @@
  * restores the grid's redraw setting when it goes out of scope. Widths are set in a fixed order,
  * so later steps adjust or overwrite widths set earlier. The binding half picks a fixed table by
  * the box's name and returns that table's row for a column, or the cleared binding.
+ *
+ * The key ColumnasOcultasCptes switches off columns that are otherwise shown. It lists header names
+ * separated by commas, each with an optional voucher type in front: "Bl/Pq,FC:IVA" hides Bl/Pq in
+ * every voucher and IVA in FC only. The grid's wide text column takes the room they leave.
  */
 #include "GrillasCpte.h"
 #include "ColumnasCpte.h"
@@ -14,6 +18,8 @@
 #include "startup/Configuracion.h"
 #include "startup/Globales.h"
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QVector>
 #include <cmath>
 #include <initializer_list>
 
@@ -113,13 +119,60 @@
     bool redraw_;
 };
 
+enum class GrillaCpte { Articulos, Otros };
+
+// One column that ColumnasOcultasCptes may switch off, by the header the user sees.
+struct ColumnaOcultable {
+    const char* nombre;
+    GrillaCpte grilla;
+    int columna;
+};
+
+// Only these columns can be named in the key; the codes, descriptions and quantities cannot. No
+// name may hold a comma or a colon, which separate the entries and the voucher type.
+constexpr ColumnaOcultable kOcultables[] = {
+    {"Impuestos", GrillaCpte::Articulos, IMPUESTOS},
+    {"IVA", GrillaCpte::Articulos, IVA},
+    {"Bl/Pq", GrillaCpte::Articulos, CANT_BLPQ},
+    {"Cod.Proveedor", GrillaCpte::Articulos, COD_PROVEEDOR},
+    {"Importe S/Iva", GrillaCpte::Otros, OTROS_IMPORTE_SIN_IVA},
+};
+
 struct Condiciones {
     QString sistema;
     bool stock = false, ventas = false, compras = false;
     bool ocultaImportes = false;
     bool muestraDeposito = false;
     bool maderera = false;
-};
+    QVector<ColumnaOcultable> ocultas;
+};
+
+// The columns that ColumnasOcultasCptes switches off for the voucher type TC. Blanks around a type
+// or a name and letter case do not count. A name outside kOcultables is ignored, and so is the
+// single blank that Cfg gives for a key without a row.
+QVector<ColumnaOcultable> LeeColumnasOcultas(const QString& TC) {
+    QVector<ColumnaOcultable> ocultas;
+    const QString tipo = RecortaBlancos(TC);
+    const QStringList entradas = Cfg(QStringLiteral("ColumnasOcultasCptes")).split(QLatin1Char(','));
+    for (const QString& entrada : entradas) {
+        // Without a colon the position is -1: the entry holds for every type and its name starts
+        // at 0.
+        const auto dosPuntos = entrada.indexOf(QLatin1Char(':'));
+        if (dosPuntos >= 0 && RecortaBlancos(entrada.left(dosPuntos)).compare(tipo, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString nombre = RecortaBlancos(entrada.mid(dosPuntos + 1));
+        for (const ColumnaOcultable& o : kOcultables)
+            if (Igual(nombre, o.nombre)) ocultas.append(o);
+    }
+    return ocultas;
+}
+
+// Column `destino` takes the widths of the grid's switched-off columns. One that is already hidden,
+// or named twice in the key, adds nothing.
+void AbsorbeOcultas(Disposicion& d, const Condiciones& k, GrillaCpte grilla, int destino) {
+    for (const ColumnaOcultable& o : k.ocultas)
+        if (o.grilla == grilla) d.Absorbe(destino, {o.columna});
+}
 
 // The code is trimmed, fixed to 4 characters and quote-doubled for the query, but the OP, OT and
 // PR checks below compare TC as given, ignoring letter case. OP always hides amounts; OT hides
@@ -140,6 +193,7 @@
     k.compras = Igual(k.sistema, "Compras");
     // Timber-trade columns apply only to sales vouchers, and only while gMaderera is set.
     k.maderera = k.ventas && gMaderera;
+    k.ocultas = LeeColumnasOcultas(TC);
 
     const bool pideDeposito = EsSi("PideDepositoEnCptes");
     if (Igual(TC, "OP")) {
@@ -349,6 +403,9 @@
     d.Oculta(COLOR_DEFAULT, QStringLiteral("ColorDefault"));
     d.Oculta(SEXO_DEFAULT, QStringLiteral("SexoDefault"));
 
+    // Last of the widths, so that no step above shows a switched-off column again.
+    AbsorbeOcultas(d, k, GrillaCpte::Articulos, DESCRIPCION);
+
     // Unlike the other boxes, a missing txtEdit2 is not a fault.
     if (txtEdit2) txtEdit2->SetVisible(false);
 }
@@ -365,6 +422,7 @@
     d.Columna(OTROS_IMPORTE_SIN_IVA, d.X(11), QStringLiteral("Importe S/Iva"));
     d.Columna(OTROS_IMPORTE, d.X(11), QStringLiteral("Importe"));
     d.Columna(OTROS_CUENTA, 0, QStringLiteral("Cuenta"));
+    AbsorbeOcultas(d, k, GrillaCpte::Otros, OTROS_DETALLE);
     // With amounts hidden, the detail column absorbs both amount columns.
     if (k.ocultaImportes) d.Absorbe(OTROS_DETALLE, {OTROS_IMPORTE_SIN_IVA, OTROS_IMPORTE});
     d.Oculta(5, {});
